The rights-changed test covers too few situations. The sort is never on the hidden field unless the search is too, and no search names a second field beside the hidden one. Only the clerk's own group ever loses a field, and each database sees just one change. A document that dropped too little, dropped too much or missed a later change could still pass. Please cover a sort dropped alone, a search naming a hidden and a visible field, a field hidden from another group, and a second change after the first. The existing situations must stay covered.

The test has one loop over three situations, and two booleans describe each of them: whether the search is on the salary and whether the sort is. The same booleans serve as the expectation, because the final checks compare IsEmpty with c.searchOnSalary and c.sortOnSalary. That is neat as long as naming the salary and being dropped mean the same thing. It also means the table can only express situations in which they do.

The first gap is in the table itself. The pairs are true/true, true/false and false/false, so false/true is absent. The sort is on the salary only in the row where the search is too. Suppose the document looked at the sort only after it had found the search invalid. The first row would empty both, the second would empty the search and find the sort on the name still good, and the third would touch nothing. All three rows would pass, although a sort on a hidden field could survive.

With a row for the sort alone, that mistake shows. The search is on mName and the sort on mSalary, and after the salary is hidden the expected values are a kept search and an emptied sort. The faulty document just described would leave the sort in place, so sort.IsEmpty() != 0 would be false where sortDropped is true. The present lines cannot produce this input at all.

The second gap is a search over more than one field. The present PutFieldText call chooses either mSalary or mName, never both. The retrieve spec's CheckValidity is documented to answer 0 only when every field with criteria still holds for the user, so one hidden field has to invalidate the whole search. A row with criteria on both fields pins that down, and would catch a check that stopped after the first field and found the name acceptable. I want two independent flags here, searchOnName and searchOnSalary, instead of one flag that picks a field.

I do not add the matching row for a sort with two entries. PutSortEntry takes two further arguments, and the test only ever passes 1 and true for them. Whether a second call with the same values appends an entry or replaces the first still has to be checked, so an expectation built on it would be a guess. One entry per sort is enough for the situations wanted now.

The third gap is the group. Request13(field, 1, 3) always names group 1, which is the clerk's group, so nothing shows that the document asks about its own user. A document that dropped everything naming a field some group had lost would pass. I need a second group, Stock, created right after Sales in MakeStaff so that Sales keeps the number the clerk's entry relies on. No user belongs to Stock, and hiding the salary from it must leave the clerk's search and sort alone.

This situation is also why the expectation has to be stated separately from the setup. With the salary hidden from Stock, both search and sort are on the salary and neither may be dropped, so the old comparison against c.searchOnSalary would demand the wrong result. I give each row searchDropped and sortDropped. Deriving them from the group name inside the loop would be shorter, but it would put a second copy of the rule under test into the test, and a reader could no longer see the expected outcome in the row.

For the helper that hides a field, I pass the group by name and look up its number with Request7Find inside the round that is already open. Passing 2 for Stock would probably work, but it would rest on how the engine numbers new groups. The lookup answers 0 when no group has the name, so an ASSERT_NE stops the helper before it hands a meaningless group to Request13. The level stays 3, the value the test already uses for no access. The name HideFromSales would then be misleading, so it becomes HideFrom; it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

The fourth gap is time. Every row makes a new database and hides one field once, so noticing only the first change would be enough to pass. I want a separate test for this, since a sequence does not fit a table of single changes. It starts with the search on the salary and the sort on a third field, Town. Hiding Town must empty the sort and keep the search. A new sort on the name is then entered into the same cDocSortSpec, and hiding the salary must empty the search and keep that sort. This also shows that an emptied sort order can be filled again.

The third field is there on purpose. With only a name and a salary, the second step would have to hide the last field the clerk can see, and the document also brings its current form in line with the visible fields. What it does with a form that has no visible field is a different question, and I do not want this test to depend on it. With Town present, the name stays visible throughout. The additional field should not matter to the table's rows, because none of them searches or sorts on it.

Both tests open the document as the clerk, so that setup moves into a small helper on the fixture. The defaults have to be set again before each open, because the hiding helper leaves the administrator's user ID and password in the preferences. The document object is now constructed just before those defaults are set instead of just after; its constructor receives only the application, and the login should matter only once Open runs. An ASSERT inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would lead straight to dereferencing a missing search.

I leave one tempting check out: that the search and the sort are still there after the field is hidden but before CheckRight(6) runs. IsEmpty may itself reach the engine and so be the call that finds the change, which would make the outcome depend on something this test should not fix. The checks stay after CheckRight(6), as now, and the three present rows keep the outcomes they already demand.

@@ -1,7 +1,9 @@
 // The database document when the user's rights change under it, on the
 // real engine: another program gives the user's group no access to a field,
 // and at the document's next engine call the current search and sort that
-// name the field are dropped, while those that do not are kept.
+// name the field are dropped, while those that do not are kept. A field
+// hidden from another group drops neither, and a later change is found as
+// the first one was.
 #include "engine/document/database_doc.h"
 #include "engine/document/doc_retrieve_spec.h"
 #include "engine/document/doc_sort_spec.h"
@@ -24,8 +26,8 @@
 class RightsChanged : public ::testing::Test {
 protected:
     void SetUp() override { mProgram = std::make_unique<doctest::ProgramApp>(); }
-    // A database of a name and a salary, its administrator and a clerk in
-    // the group Sales.
+    // A database of a name, a salary and a town, its administrator and a
+    // clerk in the group Sales; the group Stock has no user.
     void MakeStaff(const std::string& file) {
         mFile = file;
         cDbAppSession maker(mFile.c_str(), &mProgram->app());
@@ -34,12 +36,14 @@
         DBFIELDFORMAT format{};
         format.decimals = -1;
         for (auto [label, type, id] : {std::tuple{"Name", DBTYPE_TEXT, &mName},
-                                       std::tuple{"Salary", DBTYPE_NUMBER, &mSalary}}) {
+                                       std::tuple{"Salary", DBTYPE_NUMBER, &mSalary},
+                                       std::tuple{"Town", DBTYPE_TEXT, &mTown}}) {
             format.type = type;
             ASSERT_EQ(db.GetFieldList(label, &format, id), 0);
         }
         ASSERT_EQ(db.RequestBegin(), 0);
         ASSERT_EQ(db.Request8(cString("Sales")), 0);
+        ASSERT_EQ(db.Request8(cString("Stock")), 0);
         for (auto [name, password, flag, group] :
              {std::tuple{"ADMIN", "secret", 12, 0}, std::tuple{"CLERK", "tiger7", 14, 1}}) {
             BYTE entry[20] = {};
@@ -51,16 +55,25 @@
         db.RunSessionRequest();
         maker.CloseDatabase();
     }
-    // Another program, logged in as the administrator, gives the clerk's
-    // group no access to `field`.
-    void HideFromSales(WORD field) {
+    // Opens the database in `doc`, logged in as the clerk.
+    void OpenAsClerk(cDatabaseDoc& doc) {
+        Preferences().SetDefaultUserID(cString("clerk"));
+        Preferences().SetDefaultPassword(cString("tiger7"));
+        const cString name(mFile);
+        ASSERT_EQ(doc.Open(&name), 1);
+    }
+    // Another program, logged in as the administrator, gives the group
+    // named `group` no access to `field`.
+    void HideFrom(const char* group, WORD field) {
         Preferences().SetDefaultUserID(cString("admin"));
         Preferences().SetDefaultPassword(cString("secret"));
         cDbAppSession admin(mFile.c_str(), &mProgram->app());
         ASSERT_EQ(admin.OpenDatabase(), 0);
         cDbDatabase& db = *admin.GetDatabase();
         ASSERT_EQ(db.RequestBegin(), 0);
-        db.Request13(field, 1, 3);
+        const WORD number = db.Request7Find(cString(group));
+        ASSERT_NE(number, 0);
+        db.Request13(field, static_cast<BYTE>(number), 3);
         db.RunSessionRequest();
         admin.CloseDatabase();
     }
@@ -69,7 +82,7 @@
     testkit::TempDir mDir;
     std::string mFile;
     std::unique_ptr<doctest::ProgramApp> mProgram;
-    WORD mName = 0, mSalary = 0;
+    WORD mName = 0, mSalary = 0, mTown = 0;
 };
 
 } // namespace
@@ -77,33 +90,64 @@
 TEST_F(RightsChanged, ASearchOrSortOnAFieldTheUserMayNoLongerUseIsDropped) {
     struct Case {
         const char* what;
-        bool searchOnSalary, sortOnSalary;
+        const char* group; // the one the salary is hidden from
+        bool searchOnName, searchOnSalary, sortOnSalary;
+        bool searchDropped, sortDropped;
     } cases[] = {
-        {"both on the field hidden", true, true},
-        {"the search only", true, false},
-        {"neither", false, false},
+        {"both on the field hidden", "Sales", false, true, true, true, true},
+        {"the search only", "Sales", false, true, false, true, false},
+        {"the sort only", "Sales", true, false, true, false, true},
+        {"the search on a visible field too", "Sales", true, true, false, true, false},
+        {"neither", "Sales", true, false, false, false, false},
+        {"hidden from another group", "Stock", false, true, true, false, false},
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeStaff(mDir.file("staff" + std::to_string(++made) + ".zdb"));
-        Preferences().SetDefaultUserID(cString("clerk"));
-        Preferences().SetDefaultPassword(cString("tiger7"));
         cDatabaseDoc doc(&mProgram->app());
-        const cString name(mFile);
-        ASSERT_EQ(doc.Open(&name), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenAsClerk(doc));
         cDocRetrieveSpec& search = *doc.GetRetrieveSpec();
         cDocSortSpec& sort = *doc.GetSortSpec();
-        ASSERT_EQ(search.PutFieldText(c.searchOnSalary ? mSalary : mName, ">10"), 0);
+        if (c.searchOnName) {
+            ASSERT_EQ(search.PutFieldText(mName, ">10"), 0);
+        }
+        if (c.searchOnSalary) {
+            ASSERT_EQ(search.PutFieldText(mSalary, ">10"), 0);
+        }
         sort.PutSortEntry(c.sortOnSalary ? mSalary : mName, 1, true);
         EXPECT_EQ(search.CheckValidity(), 0);
         EXPECT_EQ(sort.CheckValidity(), 0);
 
-        HideFromSales(mSalary);
+        HideFrom(c.group, mSalary);
         // The document's next call finds the change.
         EXPECT_EQ(doc.GetSession()->CheckRight(6), 0);
-        EXPECT_EQ(search.IsEmpty() != 0, c.searchOnSalary);
-        EXPECT_EQ(sort.IsEmpty() != 0, c.sortOnSalary);
+        EXPECT_EQ(search.IsEmpty() != 0, c.searchDropped);
+        EXPECT_EQ(sort.IsEmpty() != 0, c.sortDropped);
         doc.Close(0, 0);
     }
 }
+
+TEST_F(RightsChanged, ALaterChangeDropsWhatTheFirstOneKept) {
+    MakeStaff(mDir.file("staff.zdb"));
+    cDatabaseDoc doc(&mProgram->app());
+    ASSERT_NO_FATAL_FAILURE(OpenAsClerk(doc));
+    cDocRetrieveSpec& search = *doc.GetRetrieveSpec();
+    cDocSortSpec& sort = *doc.GetSortSpec();
+    ASSERT_EQ(search.PutFieldText(mSalary, ">10"), 0);
+    sort.PutSortEntry(mTown, 1, true);
+
+    HideFrom("Sales", mTown);
+    EXPECT_EQ(doc.GetSession()->CheckRight(6), 0);
+    EXPECT_FALSE(search.IsEmpty() != 0);
+    EXPECT_TRUE(sort.IsEmpty() != 0);
+
+    // The emptied sort takes a field the clerk still sees.
+    sort.PutSortEntry(mName, 1, true);
+    EXPECT_EQ(sort.CheckValidity(), 0);
+    HideFrom("Sales", mSalary);
+    EXPECT_EQ(doc.GetSession()->CheckRight(6), 0);
+    EXPECT_TRUE(search.IsEmpty() != 0);
+    EXPECT_FALSE(sort.IsEmpty() != 0);
+    doc.Close(0, 0);
+}
